The tests of the title menu's option stepper, main page, password menu, sound-mode page without the hook and first sound-menu choices describe the menu object as bare lists of fourteen numbers. They read results back by byte offset, so a misplaced zero is easy to write and hard to spot. Set-ups and expectations in these tests should name the word they mean, and a mismatch of the whole object should print readable words. Please also pin down that Left on the main page changes nothing in the object but the last buttons. All existing checks must remain as strict.

The title menu's object is fourteen words at kTitle, and the tests in question write it as a positional list. The main-page set-up is `{0, 1, r.cursor, 0, 0, 0, 0, 0, 0, r.players, 0, 9, 7, 0}`. To learn that the 9 is the next page and the 7 is the counter, a reader counts commas and then doubles the index to match it with `kTitle + 22` and `kTitle + 24` in the expectations. The comments help, but nothing ties them to the positions.

The risk is more than discomfort. If one zero is left out, the list still compiles, because `object` takes a vector of any length. Every later value then lands one word too low and the last word isn't written at all. A test can still pass in that state, for example when the shifted word is one that no expectation reads. I want the position of a word decided in one place instead of in each set-up.

The natural form is an aggregate with one `uint16_t` member per word, declared in memory order and defaulting to 0. The fixtures already rely on C++20 through defaulted comparison operators, so designated initialisers are available. A set-up then states just the words that matter, and the compiler rejects a misspelt or misordered name. Default member initialisers also keep the omitted members at 0, which is what the lists spell out today.

I considered named offset constants instead, such as one for the counter at +24. They would improve the read-back but do nothing for the set-up lists, which are the worse half. Poking each word with `gb_ram16` after a zero fill, as the option stepper test does for +2 and +6, does name offsets, but it takes several statements per row. The aggregate covers both directions.

For writing, I keep the fixture's `object` call and only build its vector from the members. That matters because `object` does more than store words: it also puts the object's address in A4 and the pad byte below $1234 in D0. The handlers take both registers as inputs, so the new set-up goes through the same function and the entry state is unchanged.

For reading, one function takes the fourteen words back through `ram16` and fills the same aggregate by position. The write and the read both depend on the declaration order, and I say so in the comment above the type. They sit next to each other, so a change to the order is easy to check against both.

The main-page row "up at 0" shows the equivalence. Today it writes 0, 1, then cursor 0, six zeros, players 0, a zero, 9, 7 and 0. With named members it sets state 1, cursor 0, players 0, next page 9 and counter 7, and the other nine words default to 0, so the same twenty-eight bytes reach RAM. The expectations still ask for cursor 4, players 0, state 2, counter 2 and next page 9, and for the pad byte $01 in the last buttons.

Two of these tests compare the whole object, and that comparison has to survive intact. The password test snapshots 28 bytes and patches `expect[21]`, because the low byte of the big-endian word at +20 is byte 21. For choice 1 it expects that byte to be $80 and the low word of D0 to be $FFFE. Comparing all fourteen members with `last` set to $80 covers the same 28 bytes, high byte of the word included, and nobody has to work out the byte index.

In the password test the expected object can also be the one that is written, since nothing runs between the write and the old snapshot. In the option stepper the second press continues from what the first one left, so there the base has to be read back from RAM. I keep that second call on A4 and D0 alone, without rewriting the object, because the point is that the same object is pressed again with the option already at 0.

A default comparison alone would make failures worse to read, since GoogleTest prints a type it doesn't know as raw bytes. A `PrintTo` that lists each word with its offset solves that. I print offsets instead of member names because the handlers are discussed in terms of +20 and +24, and a failure message can then be compared directly with a memory view.

The main page's comment says that Left changes nothing but the last buttons, yet the loop reads only six words of the object: cursor, players, state, counter, next page and last buttons. The page, the option, the choices and numbers of the other pages and the word at +26 are never looked at there. With the whole object comparable, this claim can be checked directly, so I add a test that presses $04 and expects just `last` to differ.

That test needs non-zero values in the words it guards. In the loop the unlisted words start at 0, so a handler that cleared one of them would go unnoticed even under a full comparison. I fill them with values such as music number 3, effect number 5 and next page 9. The page stays 0, because this is the main page, and the last buttons start at 0 so that the expected $04 is a real change.

I don't extend the full comparison to the other main-page rows or to the sound-mode rows. Their comments describe the words that a step or Start changes but make no claim about all the rest, and a test shouldn't assert more than is established. Those rows keep their per-word checks under clearer names. The same goes for the sound menu's first two choices, where the 7 at +26 and the cleared 3 at +14 stay explicit, as does the check that the call log is empty.

The tests that deal mainly with registers and logged calls around the sound engine probably still use positional lists, and I leave them alone so that this stays one readable step. What has to hold afterwards is that each converted set-up writes the same words as before, that each converted expectation reads the same offset, and that the Left case passes. A member declared out of place would probably show at once, because every converted set-up hands the handlers specific words and would then give them the wrong ones.

@@ -30,6 +30,49 @@
 }
 
 std::vector<uint8_t> bytes(uint32_t at, size_t n) { return gb_peek_bytes(at, n); }
+
+// The title menu's object by name. The members stand in the order in which their words lie in work
+// RAM, from +0 to +26; words() and read_title() both rely on that order.
+struct TitleObject {
+  uint16_t page = 0;             // +0
+  uint16_t state = 0;            // +2
+  uint16_t cursor = 0;           // +4, the main page's row
+  uint16_t option = 0;           // +6
+  uint16_t sound_choice = 0;     // +8
+  uint16_t password_choice = 0;  // +10
+  uint16_t sound_mode = 0;       // +12
+  uint16_t music = 0;            // +14
+  uint16_t effect = 0;           // +16
+  uint16_t players = 0;          // +18
+  uint16_t last = 0;             // +20, the last buttons
+  uint16_t next_page = 0;        // +22
+  uint16_t counter = 0;          // +24
+  uint16_t engine = 0;           // +26, set to 1 when the effect engine starts
+
+  bool operator==(const TitleObject&) const = default;
+
+  std::vector<uint16_t> words() const {
+    return {page,  state,  cursor,  option, sound_choice, password_choice, sound_mode,
+            music, effect, players, last,   next_page,    counter,         engine};
+  }
+
+  // GoogleTest's printer: every word with its offset, instead of raw bytes.
+  friend void PrintTo(const TitleObject& t, std::ostream* os) {
+    uint32_t offset = 0;
+    for (uint16_t w : t.words()) {
+      *os << (offset ? " +" : "+") << offset << ":" << w;
+      offset += 2;
+    }
+  }
+};
+
+// Writes the title object and sets A4 and D0 as object() does.
+void put_title(const TitleObject& t, uint8_t pad) { object(kTitle, t.words(), pad); }
+
+TitleObject read_title() {
+  const auto w = [](uint32_t index) { return ram16(kTitle + 2 * index); };
+  return {w(0), w(1), w(2), w(3), w(4), w(5), w(6), w(7), w(8), w(9), w(10), w(11), w(12), w(13)};
+}
 
 // ---------------------------------------------------------------- release wait
 
@@ -106,28 +149,24 @@
 // ---------------------------------------------------------------- steppers and stubs
 
 TEST_F(MenuObjects, TitleOptionStepsWithoutWrapping) {
-  object(kTitle, std::vector<uint16_t>(14, 0), 0x01);
-  gb_ram16(kTitle + 2, 1);
-  // +6 is the option page's value. The page word stays 0 here, which shows that the handler steps
-  // +6 without consulting it.
-  gb_ram16(kTitle + 6, 1);
+  // The page stays 0 here, which shows that the handler steps the option without consulting it.
+  put_title({.state = 1, .option = 1}, 0x01);
   ASSERT_EQ(run(0x01EF7C), 0);
-  EXPECT_EQ(ram16(kTitle + 6), 0);
-  EXPECT_EQ(ram16(kTitle + 20), 0x01);
+  const TitleObject stepped = read_title();
+  EXPECT_EQ(stepped.option, 0);
+  EXPECT_EQ(stepped.last, 0x01);
   // A step loads the counter with 2 and sets state 2, the state in which the release wait runs;
   // the wait then lowers it back to 1.
-  EXPECT_EQ(ram16(kTitle + 24), 2);
-  EXPECT_EQ(ram16(kTitle + 2), 2);
+  EXPECT_EQ(stepped.counter, 2);
+  EXPECT_EQ(stepped.state, 2);
   EXPECT_EQ(g_cpu.D[0] & 0xFFFF, 0u);
-  // At 0 only +20 changes.
-  const std::vector<uint8_t> before = bytes(kTitle, 28);
+  // At 0 only the last buttons change. The second press runs on the object as the first left it.
   g_cpu.A[4] = kTitle;
   g_cpu.D[0] = 0x41;
   ASSERT_EQ(run(0x01EF7C), 0);
-  std::vector<uint8_t> expect = before;
-  // Words are big-endian, so the low byte of the word at +20 is byte 21 of the snapshot.
-  expect[21] = 0x41;
-  EXPECT_EQ(bytes(kTitle, 28), expect);
+  TitleObject expect = stepped;
+  expect.last = 0x41;
+  EXPECT_EQ(read_title(), expect);
 }
 
 TEST_F(MenuObjects, GroupStepperAnswersStartAndActionButtons) {
@@ -234,7 +273,7 @@
   };
   // The cursor wraps between 0 and 4. Start acts by cursor: on 0 it toggles players, on 4 it goes
   // to state 3, and on 2 it names page 2 as next in state 5. Up together with Start only steps,
-  // and Left changes nothing but the last buttons.
+  // and Left changes nothing but the last buttons, which the next test checks on the whole object.
   const Row rows[] = {
       {"up at 0", 0, 0, 0x01, 4, 0, 2, 2, 9},       {"down at 4", 4, 0, 0x02, 0, 0, 2, 2, 9},
       {"start on 0", 0, 0, 0x80, 0, 1, 2, 2, 9},    {"start on 0 again", 0, 1, 0x80, 0, 0, 2, 2, 9},
@@ -245,30 +284,51 @@
     machine();
     // Next page 9 and counter 7 are markers: rows that expect them back show that the handler
     // didn't write those words.
-    object(kTitle, {0, 1, r.cursor, 0, 0, 0, 0, 0, 0, r.players, 0, 9, 7, 0}, r.pad);
+    put_title({.state = 1, .cursor = r.cursor, .players = r.players, .next_page = 9, .counter = 7}, r.pad);
     ASSERT_EQ(run(0x01EF02), 0) << r.name;
-    EXPECT_EQ(ram16(kTitle + 4), r.cursor_after) << r.name;
-    EXPECT_EQ(ram16(kTitle + 18), r.players_after) << r.name;
-    EXPECT_EQ(ram16(kTitle + 2), r.state_after) << r.name;
-    EXPECT_EQ(ram16(kTitle + 24), r.counter_after) << r.name;
-    EXPECT_EQ(ram16(kTitle + 22), r.next_after) << r.name;
-    EXPECT_EQ(ram16(kTitle + 20), r.pad) << r.name;
+    const TitleObject after = read_title();
+    EXPECT_EQ(after.cursor, r.cursor_after) << r.name;
+    EXPECT_EQ(after.players, r.players_after) << r.name;
+    EXPECT_EQ(after.state, r.state_after) << r.name;
+    EXPECT_EQ(after.counter, r.counter_after) << r.name;
+    EXPECT_EQ(after.next_page, r.next_after) << r.name;
+    EXPECT_EQ(after.last, r.pad) << r.name;
     EXPECT_EQ(g_cpu.D[0] & 0xFFFF, 0u) << r.name;
   }
+}
+
+TEST_F(MenuObjects, MainPageLeftWritesOnlyTheLastButtons) {
+  // Apart from the page and the last buttons every word starts at a value other than 0, so that a
+  // word cleared by mistake shows as well.
+  TitleObject expect{.state = 1,
+                     .cursor = 2,
+                     .option = 1,
+                     .sound_choice = 2,
+                     .password_choice = 1,
+                     .sound_mode = 1,
+                     .music = 3,
+                     .effect = 5,
+                     .players = 1,
+                     .next_page = 9,
+                     .counter = 7,
+                     .engine = 1};
+  put_title(expect, 0x04);
+  ASSERT_EQ(run(0x01EF02), 0);
+  expect.last = 0x04;
+  EXPECT_EQ(read_title(), expect);
 }
 
 TEST_F(MenuObjects, PasswordMenuStartAsksForAScene) {
   for (uint16_t choice : {0, 1}) {
     machine();
-    object(kTitle, {3, 1, 0, 0, 0, choice, 0, 0, 0, 0, 0, 0, 2, 0}, 0x80);
-    const std::vector<uint8_t> before = bytes(kTitle, 28);
+    TitleObject expect{.page = 3, .state = 1, .password_choice = choice, .counter = 2};
+    put_title(expect, 0x80);
     ASSERT_EQ(run(0x01F06A), 0);
     // The answer is the negated choice plus one in the low word: choice 0 gives $FFFF and choice 1
     // gives $FFFE, below the untouched $1234.
     EXPECT_EQ(g_cpu.D[0], 0x12340000u | uint16_t(-(choice + 1))) << choice;
-    std::vector<uint8_t> expect = before;
-    expect[21] = 0x80;
-    EXPECT_EQ(bytes(kTitle, 28), expect) << "only +20 written";
+    expect.last = 0x80;
+    EXPECT_EQ(read_title(), expect) << "only +20 written";
   }
 }
 
@@ -283,13 +343,14 @@
   const Row rows[] = {{0, 0x01, 0, 1}, {1, 0x02, 1, 1}, {0, 0x80, 0, 1}, {0, 0x02, 1, 2}, {1, 0x01, 0, 2}, {1, 0x40, 1, 3}};
   for (const Row& r : rows) {
     machine();
-    object(kTitle, {4, 1, 0, 0, 0, 0, r.mode, 0, 0, 0, 0, 0, 9, 0}, r.pad);
+    put_title({.page = 4, .state = 1, .sound_mode = r.mode, .counter = 9}, r.pad);
     ASSERT_EQ(run(0x01F0D4), 0);
-    EXPECT_EQ(ram16(kTitle + 12), r.mode_after) << int(r.pad);
-    EXPECT_EQ(ram16(kTitle + 2), r.state_after) << int(r.pad);
+    const TitleObject after = read_title();
+    EXPECT_EQ(after.sound_mode, r.mode_after) << int(r.pad);
+    EXPECT_EQ(after.state, r.state_after) << int(r.pad);
     // The counter is loaded only by a step; otherwise the 9 from the set-up has to remain.
-    EXPECT_EQ(ram16(kTitle + 24), r.state_after == 2 ? 2 : 9) << int(r.pad);
-    EXPECT_EQ(ram16(kTitle + 20), r.pad);
+    EXPECT_EQ(after.counter, r.state_after == 2 ? 2 : 9) << int(r.pad);
+    EXPECT_EQ(after.last, r.pad);
   }
 }
 
@@ -356,22 +417,24 @@
     machine();
     // The flag at +26 starts at 7 so that the check below can show it untouched, unlike the third
     // choice, which sets it to 1. The 3 at +14 has to be cleared.
-    object(kTitle, {2, 1, 0, 0, choice, 0, 0, 3, 0, 0, 0, 0, 9, 7}, 0x80);
+    put_title({.page = 2, .state = 1, .sound_choice = choice, .music = 3, .counter = 9, .engine = 7}, 0x80);
     ASSERT_EQ(run(0x01EFCE), 0);
     EXPECT_TRUE(call_log().empty());
-    EXPECT_EQ(ram16(kTitle + 22), 4 + choice);
-    EXPECT_EQ(ram16(kTitle + 2), 5);
-    EXPECT_EQ(ram16(kTitle + 14), 0);
-    EXPECT_EQ(ram16(kTitle + 26), 7);
+    const TitleObject after = read_title();
+    EXPECT_EQ(after.next_page, 4 + choice);
+    EXPECT_EQ(after.state, 5);
+    EXPECT_EQ(after.music, 0);
+    EXPECT_EQ(after.engine, 7);
   }
   // Up and Start together: only the Up step, wrapping from 0 to 2.
   machine();
-  object(kTitle, {2, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 9, 0}, 0x81);
+  put_title({.page = 2, .state = 1, .music = 3, .counter = 9}, 0x81);
   ASSERT_EQ(run(0x01EFCE), 0);
-  EXPECT_EQ(ram16(kTitle + 8), 2);
-  EXPECT_EQ(ram16(kTitle + 2), 2);
+  const TitleObject after = read_title();
+  EXPECT_EQ(after.sound_choice, 2);
+  EXPECT_EQ(after.state, 2);
   // A next page still at 0 shows that the Start branch was not taken.
-  EXPECT_EQ(ram16(kTitle + 22), 0);
+  EXPECT_EQ(after.next_page, 0);
 }
 
 // The music test on the game's own mailbox routines: the command byte of
